When a step of the cave conveyor play fails today, the play presses on through the remaining stations and the start lever, then waits out the win, so the real fault is followed by misleading ones. It should stop at the first press that fails.

The messages are also too thin. When a listed name is refused or a search never completes, the failure should say which names the search still lists. When the lock or the conveyor doesn't lead back to the cave, it should say which scene the player is in. Plays that succeed must run exactly as now.

The fault that matters most is in the conveyor play. Its press lambda holds two ASSERT_TRUE checks, one for the click and one for WaitForInput. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the lambda. PlayTheCaveConveyor never looks at the outcome, so the loop over the five stations simply goes on.

Take station 2, whose arrow is 2. Its id is "CE-InsideCave-ConveyorMG_strelka_22_a". If that click is refused, the present code records a failure with the id and the refusal. It then presses "CE-InsideCave-ConveyorMG_detrazbros_21_a", works through stations 3 to 5 and clicks the start lever. After that it waits up to 1500 steps for a win that a wrongly set station probably prevents. The log then holds a second failure about the scene change, which is only a consequence of the first.

With the new lines the same refusal makes PressThePart return a failed AssertionResult, and the ASSERT_TRUE around it stands in PlayTheCaveConveyor itself. The play returns at that point. The log has one failure from the play, with the id, the refusal and "the arrow of station 2". The callers are meant to stop on HasFatalFailure, so they still see a fatal failure and nothing changes for them.

I considered keeping the lambda and checking HasFatalFailure after each call in the loop. That works, but it relies on every later use remembering the check, and it would also react to a fatal failure recorded earlier in the same test. Returning an AssertionResult is already the way FindEach reports to its callers, so the press fits in beside it without a new convention.

A click followed by a wait for input is not peculiar to the conveyor. The lock does it for its details and the watchmaker's search does it for its openers, each with its own pair of checks. Once the helper exists, all three should use it, so that a refused click and an input that never comes back read the same in each play. The second case now also names the scene, which helps when a press has unexpectedly led somewhere else.

The lock needs some care because its last press is different. The present loop runs over eight numbers and skips the wait for number 8, since that press ends in a change of scene. Waiting for input there could interfere with the transition. I take 8 out of the loop, press the other seven through the helper, and click detail 8 on its own before the wait for the cave. The order stays 1, 6, 7, 3, 4, 5, 2, 8, and the second press still gives "CE-InsideCave-ZamokMG_det6pol1_a".

Both mini-games end with the same condition: the scene id is "CE-InsideCave-scene" and the scene pointer is non-null. Only the limits differ, 400 steps for the lock and 1500 for the conveyor. A failure today prints the StepUntil expression with its lambda, which says what was wanted but not where the player is. ReturnToTheCave takes the limit as a parameter and puts the current scene id into its message. The pointer half of the condition has to stay, because callers go straight on with the cave's scene.

The searches have a different gap. LeaveTheSearch checks WaitForCompletion without any message, although several plays share it. When a search doesn't complete, the most useful fact is which names are still open, and the test doesn't tell. The location of the failure is inside the helper too, so even the search concerned has to be worked out from the test's name.

The scene base class already exposes this. HidenSceneBase has kPanelLines and GetPanelSlot, and each slot's members are the listed objects of that line not yet found. NamesStillListed walks the slots and joins the ids. If a pharmacy search got stuck on the shield alone, the message would read "on the way back to CE-Pharmacy, still listed: CE-Pharmacy-HO_shield_o", provided the panel keeps that id as its member. Today the same situation only reports that WaitForCompletion(kit) is false.

The helper must also cope with a scene that isn't a search, for example when the game has already moved on. The dynamic_cast then gives null, and the text says that no search is on screen and names the scene id. A null scene takes the same path, since casting a null pointer gives null. If the panel is empty and completion still didn't come, it says that no name is still listed, which points at the completion itself instead of a missed object.

FindEach gets the same addition after the id and the refusal. One detail deserves a comment: the panel forgets a member at the end of the found effect, so a name clicked just before the refused one may still be in the list. That is harmless in a diagnostic, but a reader who didn't know it could chase the wrong object. I keep the stop at the first refusal, because later names can depend on earlier steps.

The toy store's organ-grinder and drumstick, and the last three names of the watchmaker's search, are found with single Find calls that print only the refusal or the id with it. I route them through FindEach with a one-element list, so that they carry the same text. Their position after the screwdriver, the mirror or the opener stays as it is. In the watchmaker's loop the 40 steps between the opener and the name also stay, because the name is only meant to be looked for after them.

I leave LeaveTheSearch as a void function with ASSERTs. Its comment explains that the plays make it their last call, so a failure inside it has no later step to spoil. Converting it would touch every search play for no gain. The conveyor's press is exactly the case where that reasoning doesn't hold, as more presses follow it.

On a successful run the calls to the kit and their order are the same as before, and the new texts are only built when a check fails, since GoogleTest evaluates the streamed message on the failing branch alone. The existing suites and the walkthrough therefore pin down that the plays still work. What they don't exercise is the failing side. A worthwhile check by hand is to misspell one station's arrow id and confirm that the play records a single failure and never reaches the lever.

@@ -5,6 +5,7 @@
 #include "content/hidden_object/CE_MorganaRoomHO.h"
 #include "content/hidden_object/CE_PharmacyHO.h"
 #include "content/hidden_object/CE_ToyStoreHO.h"
+#include "content/hidden_object/HidenSceneBase.h"
 #include "scenes/DreamInteractiveObjExt.h"
 #include "tests/content/ContentKit.h"
 #include "tests/content/LocationKit.h"
@@ -29,12 +30,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names the search's panel still lists, for the message of a step that failed. The panel drops a
+// name at the end of its found effect, so one found just before may still be among them.
+std::string NamesStillListed(const SceneKit::Kit &kit) {
+    const auto *search = dynamic_cast<const Mire::HidenSceneBase *>(kit.Scene());
+    if (!search) return "no search on screen, the scene is \"" + kit.SceneId() + "\"";
+    std::string names;
+    for (int line = 0; line < Mire::HidenSceneBase::kPanelLines; ++line)
+        for (const std::string &id : search->GetPanelSlot(line).members) {
+            if (!names.empty()) names += ", ";
+            names += id;
+        }
+    return names.empty() ? "no name still listed" : "still listed: " + names;
+}
+
 // Each of the names found in its turn.
 ::testing::AssertionResult FindEach(SceneKit::Kit &kit, std::initializer_list<const char *> ids) {
     // The names are tried in list order and the first refusal ends the loop, so the message
-    // carries that one id with the kit's reason.
+    // carries that one id with the kit's reason, and then what the search still lists.
     for (const char *id : ids)
-        if (!Find(kit, id)) return ::testing::AssertionFailure() << id << ": " << kit.refusal;
+        if (!Find(kit, id))
+            return ::testing::AssertionFailure()
+                   << id << ": " << kit.refusal << " (" << NamesStillListed(kit) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A click and the wait for input to come back, so that the next click is made only when the movement
+// of this one no longer holds the input. The caller asserts the result, which ends the play itself.
+::testing::AssertionResult PressThePart(SceneKit::Kit &kit, const std::string &id) {
+    if (!kit.Click(id)) return ::testing::AssertionFailure() << id << ": " << kit.refusal;
+    if (!WaitForInput(kit))
+        return ::testing::AssertionFailure()
+               << id << ": pressed, but the input is still held in \"" << kit.SceneId() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// From a mini-game that is won back to the cave, within maxSteps.
+::testing::AssertionResult ReturnToTheCave(SceneKit::Kit &kit, int maxSteps) {
+    // The id alone isn't enough: the scene pointer must be non-null too, so that a caller can go
+    // straight on with the cave's scene.
+    if (!kit.StepUntil([&] { return kit.SceneId() == "CE-InsideCave-scene" && kit.Scene(); }, maxSteps))
+        return ::testing::AssertionFailure()
+               << "not back in the cave after " << maxSteps << " steps, the scene is \"" << kit.SceneId() << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -42,8 +79,9 @@
 void LeaveTheSearch(SceneKit::Kit &kit, const char *place) {
     // An ASSERT that fails returns from this helper alone, not from the play that called it; the
     // plays make it their last call, so no step of theirs follows a search left incomplete.
-    ASSERT_TRUE(WaitForCompletion(kit));
-    ASSERT_TRUE(LocationKit::LeaveCompletedSearch(kit, place));
+    ASSERT_TRUE(WaitForCompletion(kit)) << "on the way back to " << place << ", " << NamesStillListed(kit);
+    ASSERT_TRUE(LocationKit::LeaveCompletedSearch(kit, place))
+        << "on the way back to " << place << ", the scene is \"" << kit.SceneId() << "\"";
     kit.Step(50);
 }
 
@@ -121,33 +159,27 @@
     // is set in, hence the second wait.
     ASSERT_TRUE(kit.StepUntil([&] { return !kit.HasItem(disc); }, 100));
     ASSERT_TRUE(WaitForInput(kit));
-    // The details by the numbers their ids carry, in the order the lock wants them.
-    for (const int number : {1, 6, 7, 3, 4, 5, 2, 8}) {
-        // The second press, number 6, gives the id "CE-InsideCave-ZamokMG_det6pol1_a".
-        const std::string detail = "CE-InsideCave-ZamokMG_det" + std::to_string(number) + "pol1_a";
-        ASSERT_TRUE(kit.Click(detail)) << detail << ": " << kit.refusal;
-        // The last press opens the lock and ends in a change of scene, so after detail 8 the play
-        // goes straight to the wait for the cave instead of waiting for input here.
-        if (number != 8) {
-            ASSERT_TRUE(WaitForInput(kit)) << detail;
-        }
+    // The details by the numbers their ids carry, in the order the lock wants them, number 8 last.
+    // The second press, number 6, gives the id "CE-InsideCave-ZamokMG_det6pol1_a".
+    const auto detail = [](int number) {
+        return "CE-InsideCave-ZamokMG_det" + std::to_string(number) + "pol1_a";
+    };
+    for (const int number : {1, 6, 7, 3, 4, 5, 2}) {
+        ASSERT_TRUE(PressThePart(kit, detail(number)));
     }
-    // The id alone isn't enough: the scene pointer must be non-null too, so that a caller can go
-    // straight on with the cave's scene.
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "CE-InsideCave-scene" && kit.Scene(); }, 400));
+    // The last press opens the lock and ends in a change of scene, so after detail 8 the play
+    // goes straight to the wait for the cave instead of waiting for input here.
+    ASSERT_TRUE(kit.Click(detail(8))) << detail(8) << ": " << kit.refusal;
+    ASSERT_TRUE(ReturnToTheCave(kit, 400));
 }
 
 void PlayTheCaveConveyor(SceneKit::Kit &kit) {
     // The entry's reset of the stations (0.7 s in, 0.8 s long) over.
     kit.Step(160);
     ASSERT_TRUE(WaitForInput(kit));
-    // A press is the click and the wait for input to come back, so the next id is clicked only
-    // when the last one's movement no longer holds the input.
-    const auto press = [&](const std::string &what) {
-        const std::string id = "CE-InsideCave-ConveyorMG_" + what + "_a";
-        ASSERT_TRUE(kit.Click(id)) << id << ": " << kit.refusal;
-        ASSERT_TRUE(WaitForInput(kit)) << id;
-    };
+    // The lambda only makes the id; the ASSERTs on the presses stand in the play itself, so that the
+    // first press that fails ends it.
+    const auto part = [](const std::string &what) { return "CE-InsideCave-ConveyorMG_" + what + "_a"; };
     // Per station (numbered from 1 in the ids): the arrow (1 to 4) it must point with, and whether its
     // pieces start exchanged; the stations start on other arrows.
     const struct {
@@ -159,14 +191,18 @@
         // The ids join station and arrow as two digits: station 1 with arrow 4 gives
         // "CE-InsideCave-ConveyorMG_strelka_14_a". The exchange of station 2 is
         // "CE-InsideCave-ConveyorMG_detrazbros_21_a", pressed after the arrow.
-        press("strelka_" + station + std::to_string(stations[s].arrow));
-        if (stations[s].exchanged) press("detrazbros_" + station + "1");
+        ASSERT_TRUE(PressThePart(kit, part("strelka_" + station + std::to_string(stations[s].arrow))))
+            << "the arrow of station " << station;
+        if (stations[s].exchanged) {
+            ASSERT_TRUE(PressThePart(kit, part("detrazbros_" + station + "1")))
+                << "the pieces of station " << station;
+        }
         kit.Step(40);
     }
     // The lever comes after all five stations are set. The win takes the player back to the cave,
     // so the long wait is for the scene change and not for input.
     ASSERT_TRUE(kit.Click("CE-InsideCave-ConveyorMG_start1_a")) << kit.refusal;
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.SceneId() == "CE-InsideCave-scene" && kit.Scene(); }, 1500));
+    ASSERT_TRUE(ReturnToTheCave(kit, 1500));
 }
 
 void PlayTheToyStoreSearch(SceneKit::Kit &kit) {
@@ -182,9 +218,9 @@
                                "CE-ToyStore-HO_heart_o", "CE-ToyStore-HO_glasses_2",
                                "CE-ToyStore-HO_spider_3", "CE-ToyStore-HO_butterfly-window_1"}));
     ASSERT_TRUE(Carry(kit, search->GetScrewdriver(), "RADIO_CLOSED"));
-    ASSERT_TRUE(Find(kit, "CE-ToyStore-HO_Organ-grinder_o")) << kit.refusal;
+    ASSERT_TRUE(FindEach(kit, {"CE-ToyStore-HO_Organ-grinder_o"}));
     ASSERT_TRUE(Carry(kit, search->GetMirror(), "MIRROR_PLACE"));
-    ASSERT_TRUE(Find(kit, "inv_CE-DRUMSTICK_o")) << kit.refusal;
+    ASSERT_TRUE(FindEach(kit, {"inv_CE-DRUMSTICK_o"}));
     LeaveTheSearch(kit, "CE-ToyStore");
 }
 
@@ -201,10 +237,9 @@
              {"CATHCER_OPEN_TABLE", "CE-WatchmakerWorkshop-HO_loupe-CRISPER-1-OPEN_o"},
              {"CATHCER_CLOSE_SHELF", "CE-WatchmakerWorkshop-HO_automatic-machine_o"},
              {"CATHCER_FLAG_CLICK", "CE-WatchmakerWorkshop-HO_key_o"}}) {
-        ASSERT_TRUE(kit.Click(opener)) << opener << ": " << kit.refusal;
-        ASSERT_TRUE(WaitForInput(kit)) << opener;
+        ASSERT_TRUE(PressThePart(kit, opener));
         kit.Step(40);
-        ASSERT_TRUE(Find(kit, id)) << id << ": " << kit.refusal;
+        ASSERT_TRUE(FindEach(kit, {id})) << "after the press on " << opener;
     }
     // The workshop's own scene id is spelled unlike the search's "CE-WatchmakerWorkshop-HO", so it
     // can't be derived from it.
